Models that write tool calls into their answer text often write several at once. Today a fenced block, a `<tool_call>` block or a bare answer that holds several JSON objects one after another gives no calls. An object that carries its calls in a "tool_calls" list gives none either, although a plain JSON list of calls works. The requested tools then do not run. Calls grouped in these two ways should be recognised, in the order they are written. Text that mixes prose with such objects, or holds a damaged object among them, should still give nothing as a group.

The loop in `extract_text_tool_calls` takes each candidate text, parses it as a single JSON value and stops there if the parse fails: `if (parsed.is_discarded()) continue;`. A value that does parse is handled in two ways. An array hands each element to `add_text_call`, and anything else goes to `add_text_call` as one item. So the only way to write several calls in one block is a JSON list.

Two other groupings are plausible for a model and are lost. The first is a run of objects with white space between them, usually one per line. The second is an object with a "tool_calls" list, which is the shape of an assistant message in the OpenAI chat format. The chat turn falls back to text extraction when the reply has no native calls, so a model that depends on this fallback probably sees its request treated as an ordinary answer.

Take a fence that holds `{"name": "list_files"}` and, on the next line, `{"name": "read_file", "args": {"path": "a"}}`. As one JSON document this is invalid, because a second value follows the first. `json_parse_or_discarded` gives a discarded value, the loop continues, and both calls vanish. With the new code the same discarded value leads to `parse_object_run`, which returns two objects, and they become a `list_files` call followed by a `read_file` call.

The second example is `{"tool_calls": [{"function": {"name": "read_file", "arguments": "{}"}}]}`. It parses well, but it is not an array, so the whole object goes to `add_text_call`. None of "name", "tool" or "function" exists at its top level, so `name` stays null, and a null name presumably cannot match a registry tool. With `add_text_calls`, the list under "tool_calls" is walked instead, and its one element has the "function" key that the name lookup already accepts.

For the run of objects I want a small scanner that finds where each top-level object ends. Splitting on line feeds would be shorter, but it breaks as soon as a model indents its JSON over several lines, and it misses objects written side by side. The scanner tracks brace depth and whether it is inside a string. It skips the character after a backslash, so an escaped quote does not end the string, and a brace in a `write_file` content does not affect the depth. It only finds the boundaries. Whether a piece is valid JSON is still decided by `json_parse_or_discarded`, which also keeps its limit on nesting depth in force for each piece.

The scanner has to be strict, because the whole answer is itself a candidate. If it collected objects out of running prose, an answer that merely shows an example call in a sentence would start running tools. So any character other than white space or an opening brace at depth zero makes `parse_object_run` return an empty vector. This includes commas between objects: a list without its brackets is not accepted, since that is a different malformed shape.

I also make the run all or nothing. If one object is cut short, the depth is not zero at the end and the result is empty. If one piece is balanced but invalid, its parse is discarded and the result is empty too. Running the first half of a damaged group could mean a write without the step that was meant to follow it, and one broken object already yields nothing today. The same rule for a group is the least surprising one.

The order of the attempts matters for compatibility. The candidate is still parsed as one value first, and the run is tried only when that parse is discarded. A text that parses today therefore never reaches the scanner. The extra cost falls on candidates that fail to parse, and for prose it is tiny, because the scan returns at the first character that is neither white space nor an opening brace.

The "tool_calls" list needs a precedence rule. An object such as `{"name": "read_file", "tool_calls": [...]}` is treated as one `read_file` call today, and that should not change. So the list is used only when the object gives no name of its own. That question is exactly what the key loop in `add_text_call` answers, including the rule that a null "name" lets "tool" or "function" supply the value. I move that loop into `given_name`, which returns a pointer or nullptr, so both functions share one definition. In `add_text_call`, `name` is still a copy and is still null when nothing is given.

I require "tool_calls" to be an array. If it holds anything else, the object is handed to `add_text_call` as before. I also look only one level deep: elements of a list go straight to `add_text_call`, so a "tool_calls" list nested in another list is not opened. Each object of a run does pass through `add_text_calls`, so two objects that each carry a "tool_calls" list both contribute their calls.

Duplicates need no new handling. The `seen` set is shared by all candidates and is passed through the new function unchanged, so a call repeated inside one run, or in a fence and again in a tag, is returned once at its first place. The comment about prose around the JSON does need a small correction, because a failed parse alone no longer means that the candidate is skipped.

Tests should pin both examples above, with the names in order, and a run in which a string argument contains `}` and an escaped quote. They should also check a run with a word between the objects, a run whose last object lacks its closing brace, and a run whose second object is balanced but invalid, each expecting no calls. One more case should give an object both a "name" and a "tool_calls" list and expect only the named call. Finally, a run that repeats the same call should return it once.

@@ -25,6 +25,36 @@
 constexpr std::size_t STEP_RESULT_CHARS = 16000;
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The objects of a text that holds nothing but JSON objects one after another, with white space
+// or nothing between them. Empty when other text stands between them or when one of them is cut
+// short or invalid, so a damaged group is not run in part.
+std::vector<Json> parse_object_run(std::string_view text) {
+  std::vector<Json> objects;
+  std::size_t start = 0;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') ++i;
+      in_string = c != '"';
+    } else if (c == '{') {
+      if (depth++ == 0) start = i;
+    } else if (depth == 0) {
+      if (!is_space(static_cast<unsigned char>(c))) return {};
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '}' && --depth == 0) {
+      Json object = json_parse_or_discarded(text.substr(start, i - start + 1));
+      if (object.is_discarded()) return {};
+      objects.push_back(std::move(object));
+    }
+  }
+  if (depth != 0) return {};
+  return objects;
+}
 
 // Insides of ```[json] ... ``` blocks, in order, without overlaps.
 void fenced_blocks(std::string_view text, std::string_view lower, std::vector<std::string>& out) {
@@ -70,6 +100,16 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// What an item gives as the name of its tool, or nullptr. The first key with a truthy value wins,
+// so a null "name" still lets "tool" or "function" supply it.
+const Json* given_name(const Json& item) {
+  for (const char* key : {"name", "tool", "function"}) {
+    const Json* v = member(item, key);
+    if (v && json_truthy(*v)) return v;
+  }
+  return nullptr;
+}
+
 // The JSON text of a value with the keys of every object sorted.
 std::string sorted_key_text(const Json& value) { return nlohmann::json::parse(json_dumps(value)).dump(); }
 
@@ -78,16 +118,8 @@
 // no registry tool are passed over silently, since ordinary answers can contain JSON too.
 void add_text_call(const Json& item, std::set<std::string>& seen, Json& calls) {
   if (!item.is_object()) return;
-  Json name;
-  // The first key with a truthy value wins, so a null "name" still lets "tool" or "function"
-  // supply it.
-  for (const char* key : {"name", "tool", "function"}) {
-    const Json* v = member(item, key);
-    if (v && json_truthy(*v)) {
-      name = *v;
-      break;
-    }
-  }
+  const Json* given = given_name(item);
+  Json name = given ? *given : Json();
   Json arguments = Json::object();
   // Presence decides here, not truth: a null "arguments" still hides "args".
   if (const Json* v = member(item, "arguments")) {
@@ -124,6 +156,22 @@
   calls.push_back(std::move(call));
 }
 
+// Adds the calls of one parsed value: a single call, a list of calls, or an object that carries
+// the list under "tool_calls", as an assistant message does. An object with a name of its own is
+// taken as that one call, whatever else it holds.
+void add_text_calls(const Json& value, std::set<std::string>& seen, Json& calls) {
+  const Json* list = &value;
+  if (value.is_object() && !given_name(value)) {
+    const Json* group = member(value, "tool_calls");
+    if (group && group->is_array()) list = group;
+  }
+  if (list->is_array()) {
+    for (const Json& item : *list) add_text_call(item, seen, calls);
+  } else {
+    add_text_call(value, seen, calls);
+  }
+}
+
 // Two decimals, so 1.237 becomes 1.24.
 double round2(double value) { return std::round(value * 100.0) / 100.0; }
 
@@ -147,8 +195,8 @@
   if (text.empty()) return calls;
   std::string lower = ascii_lower(text);
   std::vector<std::string> candidates;
-  // When prose surrounds the JSON, this candidate fails to parse and is skipped, leaving the
-  // fenced and tagged blocks to supply the calls.
+  // When prose surrounds the JSON, this candidate is neither one JSON value nor a run of objects
+  // and is skipped, leaving the fenced and tagged blocks to supply the calls.
   candidates.push_back(trim(text));
   fenced_blocks(text, lower, candidates);
   tagged_blocks(text, lower, candidates);
@@ -158,12 +206,12 @@
   std::set<std::string> seen;
   for (const std::string& candidate : candidates) {
     Json parsed = json_parse_or_discarded(candidate);
-    if (parsed.is_discarded()) continue;
-    if (parsed.is_array()) {
-      for (const Json& item : parsed) add_text_call(item, seen, calls);
-    } else {
-      add_text_call(parsed, seen, calls);
+    if (!parsed.is_discarded()) {
+      add_text_calls(parsed, seen, calls);
+      continue;
     }
+    // Several calls written one below the other are no single JSON value, but each of them is one.
+    for (const Json& item : parse_object_run(candidate)) add_text_calls(item, seen, calls);
   }
   return calls;
 }
